The ledger damage wiring test overwrites 4096 bytes at the middle of the ledger file and assumes they fall on a page of the test's own rows. Nothing checks this: the middle can fall on another table's page or across two pages, and a failed open or write goes unnoticed. The test then covers a different case, or waits thirty seconds and blames the engine. The noise should reliably destroy a page holding row text, with failures to place it reported at once. The intact file should also be confirmed undamaged after its container is disposed.

The test's story is that a file opens, its tables are listed, and a read of the rows then meets noise. The current code produces the noise by seeking to `file_size(ledger) / 2` and writing 4096 bytes of `'\xa5'`. The comment beside it says that a row's page is noise, but that is only an assumption about the layout of the file.

The assumption depends on how much of the file belongs to `notes`. The container's state module probably creates its own tables before the test adds this one, and each table or index takes at least one page. The 400 rows hold 120,000 bytes of text, so with 4096-byte pages they fill about 31 leaf pages. If the module's schema ever takes 40 pages, the file has about 72 pages, and its middle at offset 147,456 is the start of page 37. That page belongs to the module's schema, so the query over `notes` never touches the noise. The test may still pass because a check of the whole file finds the damage, but it is then no longer the case that the test describes.

Alignment is a second problem. With 39 pages the file is 159,744 bytes long and its half is 79,872, which is the middle of page 20. The present write then covers the second half of page 20 and the first half of page 21. That still breaks page 21's header, but the code does this by accident, and the comment speaks of a single page.

I want the position to come from the contents of the file. The rows are runs of 300 `n` characters, which makes them easy to find. I read the closed ledger, search for such a run from the middle onwards, and fall back to the last run in the file if the second half has none. Rounding the match down to a page boundary gives the page to overwrite. In the 39-page example, if page 20 holds rows, the match is in page 20 and the noise covers bytes 77,824 to 81,919. In the 72-page example the search passes over the schema pages and stops in page 41 or later, where the rows are.

Asking SQLite for the root page of `notes` and overwriting that would also be deterministic. I prefer the search because it stays close to what the test does today: it normally damages a page of rows well inside the file, and the table's root page is usually spared. The store may treat a lost root differently from a lost leaf, and this test should not start exercising another recovery path. The search can still land on the root if old row text remains there, but that page also belongs to the table and the read has to pass through it.

The search relies on a row lying whole in one page. SQLite's smallest page is 512 bytes, and a record of about 300 bytes fits there without an overflow page, so this holds for every page size. The length has to be the same in the SQL and in the search, so both take it from `RowLength`. The page size comes from `PRAGMA page_size` on the same connection that inserts the rows, which avoids hard-coding 4096.

The present block also ignores the state of the stream. If the open fails, `seekp` and `write` do nothing, the file stays sound, and the test polls for thirty seconds before it says that the engine was not told. I therefore assert that the file opened, that row text was found, and that the stream is still good after `close`, because a buffered write may fail only at that point. I also compare the file's length afterwards, since a ledger of a different length would be a different kind of damage.

These assertions sit in a helper, `SpoilRowPage`, which returns `void` because GoogleTest's fatal assertions need that. A fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Finding the text shows where the noise went, but not that SQLite notices it. Before the second container exists, I read every row over a separate `Connection` and require the primary result code 11, which `SqliteException` documents as SQLITE_CORRUPT. The value `0xa5` is not a valid page type, so the scan must fail when it reaches that page. The connection closes when `ReadRowsResult` returns, so the second container opens the file alone. Both reads share the `ReadEveryRow` query, so they visit the same rows.

I do not require the same exception from the read through the second container. The store may have met the damage during its opening and dealt with the file by then, so that read can succeed or fail in another way. The `catch` there stays as tolerant as it is now, and the strict expectation applies to the direct read.

The baseline has a gap too. `EXPECT_FALSE` asks the keeper for `Damage()` immediately after the first `Execute`, yet `IStateDb` says that the check of a large ledger can run after the opening has returned. A false report that arrives a moment later would be missed. I hold the keeper and ask again once `provider->Dispose()` has returned, because `Dispose` blocks until the release is done. The later part of the test already keeps its keeper beyond `Dispose`, so that lifetime is nothing new. A check cut short by disposal should not count as damage, although that behaviour belongs to the store and still has to be confirmed.

The final expectations stay the same: the keeper must report damage within the limit, with `LedgerRefusalCause::Damaged`. What changes is that a failure there now points at the wiring, because the intact baseline, the placement of the noise and SQLite's own view of the file have each been checked first.

@@ -16,16 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace Base = Norv::Base;
 namespace State = Norv::Vorerev::State;
 using Norv::Vorerev::Engine::LedgerWriteKeeper;
+
+// Characters in one row's text: few enough that a row lies whole in one page, whatever the page size.
+constexpr std::size_t RowLength = 300;
+// Summing the length of every body makes the query visit all rows.
+constexpr std::string_view ReadEveryRow = "SELECT sum(length(body)) FROM notes;";
+// SQLITE_CORRUPT, as SqliteException::ResultCode() gives it.
+constexpr int SqliteCorrupt = 11;
 
 // Points the store at one fixed folder. There is no identity to switch by: IdentityKey gives
 // nullopt and the two setters do nothing, so CurrentDirectory answers the same for the object's
@@ -57,41 +67,77 @@
     return services.BuildServiceProvider();
 }
 
+// Overwrites one whole page of the closed ledger with noise; the file keeps its length. The page is
+// one that holds row text: the first found from the middle of the file on, else the last in the file.
+void SpoilRowPage(const std::string& ledger, std::int64_t pageSize) {
+    ASSERT_GT(pageSize, 0);
+    // Opening for both reading and writing keeps the existing content.
+    std::fstream file(ledger, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << ledger;
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+    const std::string row(RowLength, 'n');
+    std::size_t text = content.find(row, content.size() / 2);
+    if (text == std::string::npos) text = content.rfind(row);
+    ASSERT_NE(text, std::string::npos) << "the ledger file holds no row text";
+
+    const std::string noise(static_cast<std::size_t>(pageSize), '\xa5');
+    file.seekp(static_cast<std::streamoff>(text / noise.size() * noise.size()));
+    file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the noise was not written";
+    ASSERT_EQ(std::filesystem::file_size(ledger), content.size());
+}
+
+// What SQLite itself says to a read of every row, over a connection of its own: the primary result
+// code of the failure, 0 when the read succeeds.
+int ReadRowsResult(const std::string& ledger) {
+    Norv::Sqlite::Connection connection(ledger);
+    try {
+        (void)connection.ExecuteScalarInt64(ReadEveryRow);
+    } catch (const Norv::Sqlite::SqliteException& failure) {
+        return failure.ResultCode();
+    }
+    return 0;
+}
+
 TEST(LedgerDamageWiring, DamageTheStoreMeetsWhileRunningHoldsTheEnginesNewSets) {
     Norv::Testing::TempDir folder{"norv-ledger-damage-wiring"};
     const std::string ledger = (folder / "state.db").string();
+    std::int64_t pageSize = 0;
     {
         const auto provider = Container(folder.Path().string());
-        // The 400 rows of 300 characters hold 120,000 bytes of text, which puts the middle of the
-        // file far from its first pages.
-        provider->GetRequiredService<State::IStateDb>()->Execute([](Norv::Sqlite::Connection& c, std::stop_token) {
+        // The 400 rows of 300 characters hold 120,000 bytes of text, so that losing one page of
+        // them leaves most of the table in place.
+        provider->GetRequiredService<State::IStateDb>()->Execute([&pageSize](Norv::Sqlite::Connection& c,
+                                                                             std::stop_token) {
             c.Execute("CREATE TABLE notes (body TEXT);");
-            for (int i = 0; i < 400; ++i) c.Execute("INSERT INTO notes VALUES (printf('%.*c', 300, 'n'));");
+            const std::string insert =
+                "INSERT INTO notes VALUES (printf('%.*c', " + std::to_string(RowLength) + ", 'n'));";
+            for (int i = 0; i < 400; ++i) c.Execute(insert);
+            pageSize = c.ExecuteScalarInt64("PRAGMA page_size;").value_or(0);
         });
         // With the file still intact the keeper reports nothing, so a later report has to come
         // from the noise.
-        EXPECT_FALSE(provider->GetRequiredService<LedgerWriteKeeper>()->Damage());
+        const auto kept = provider->GetRequiredService<LedgerWriteKeeper>();
+        EXPECT_FALSE(kept->Damage());
         // The first container must be done with the file before the test overwrites it by hand.
         provider->Dispose();
+        // Asked again: a check of the file may still have been running at the first question.
+        EXPECT_FALSE(kept->Damage()) << "the intact file was reported as damaged";
     }
-    {
-        // Past the first pages: the file opens, its tables are listed, and a row's page is noise.
-        std::fstream file(ledger, std::ios::in | std::ios::out | std::ios::binary);
-        // Opening for both reading and writing keeps the existing content. In a file of 160,000
-        // bytes, bytes 80,000 to 84,095 become noise and the length stays the same.
-        file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(ledger) / 2));
-        const std::string noise(4096, '\xa5');
-        file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-    }
+    // The file opens, its tables are listed, and a row's page is noise.
+    ASSERT_NO_FATAL_FAILURE(SpoilRowPage(ledger, pageSize));
+    ASSERT_EQ(ReadRowsResult(ledger), SqliteCorrupt) << "reading the rows does not meet the noise";
 
     const auto provider = Container(folder.Path().string());
     const auto db = provider->GetRequiredService<State::IStateDb>();
     const auto kept = provider->GetRequiredService<LedgerWriteKeeper>();
-    // Summing the length of every body makes the query visit all rows, including those under the
-    // noise. An SqliteException is accepted but not demanded.
+    // The same read through the store. An SqliteException is accepted but not demanded: the store
+    // may have dealt with the damage when it opened the file.
     try {
         db->Execute([](Norv::Sqlite::Connection& c, std::stop_token) {
-            (void)c.ExecuteScalarInt64("SELECT sum(length(body)) FROM notes;");
+            (void)c.ExecuteScalarInt64(ReadEveryRow);
         });
     } catch (const Norv::Sqlite::SqliteException&) {
         // the read that met the damage; the check after the opening may have met it first
